Some of what the main window tells the user about the active image view reaches only the eye. The active grid pane is marked by a red frame, the Cine play button shows its state by its picture, the zoom slider stops at 400 even when the zoom is 650%, and the cine slider's value is not the frame rate. Let screen readers learn the same facts from the accessible descriptions of the pane, the toolbar play buttons and both sliders: pane position, playing or not, zoom and rate. Existing tooltips should stay part of these descriptions. What is drawn must not change.

These functions turn the state of the active image view into something visible, and in four places the visible form is the only form. SwitchActiveView repaints the canvas of a new grid pane for its red frame. SetPlayButtonPlaying swaps an icon. SetZoomDisplay moves a slider that ends at 400, and SetCineRateDisplay moves a slider whose value arrives as a separate argument from the rate. An accessibility client can read a slider's value or a button's name, but it cannot read a frame colour or a picture.

The window already cares about such clients: it keeps the items of closed menus up to date because accessibility clients read and activate them without opening the menu. The controls driven by the views deserve the same care. The right channel is QWidget::setAccessibleDescription, since a description may change with state while the accessible name should keep identifying the control. Changing the tooltip instead would alter what sighted users see, and replacing the action's text could collide with the text that the command router applies.

One Qt detail shapes the solution. When a widget has no accessible description, Qt reports its tooltip as the description. Writing just "Playing" would therefore hide the tooltip from a screen reader that reads it today. I want one small helper that puts the state first and appends the widget's tooltip when there is one. If the state is empty, the helper clears the description, so Qt falls back to the tooltip again. It also accepts a null widget, because the zoom slider can be absent from the status bar and most toolbars do not hold the play button.

For the grid, the useful fact is that a pane is active and where it is. The splitter answers GetRowCount, GetColumnCount and GetPane, so a short search finds the cell and counts rows and columns from one for the reader. Take a two by two grid where the active view changes from the top left cell to the bottom left one. At present the only thing this function does for the new pane beyond OnActivateView(true) is to repaint its canvas. With the change, the new pane is also described as "Active pane, row 2, column 1", assuming it has no tooltip, and the description of the top left pane is cleared.

I clear the old view's description whether or not it still counts as a grid pane. While a layout is being replaced, m_pSplitter may already refer to another grid, and a test with IsGridPane would then leave a stale "Active pane" on a view that has lost the activation. The cost is that a description set on an image view by other code would be lost, so I have to check that nothing else sets one. Setting is limited to views that pass IsGridPane, because a single view has no position to report. If the search does not find the pane in any cell, the text is simply "Active pane".

The zoom case shows the gap in numbers. For 650, the pane text reads "650%" while the slider ends at 400, so a client that asks the slider gets a value that is not the zoom. I build the percentage text once and use it for both the pane and the slider's description, so the two cannot disagree within this function. For 150, both read "150%". SetZoomSliderPosition is also callable on its own through IFrameServices, and such a call would move the slider without refreshing the description. I still have to check whether anyone does that outside a zoom update.

For cine, SetCineFpsText shows a number only from 1 to 100 and empties the box otherwise, with -1 used to empty it on purpose. A rate of 120 therefore leaves the box blank at present. The slider will describe it as "120 fps", while 25 gives "25 fps". A rate below 1 means there is nothing to report, so the description is cleared instead of announcing "-1 fps". I write "fps" because it avoids a separate singular form for a rate of 1. The slider value and the call to SetCineFpsText stay as they are.

The play state needs a little more work, because a QAction has no accessible description; the button that a toolbar makes for it does. AllToolBars returns the eight built-in toolbars followed by the user's, and widgetForAction returns the button of an action on a bar, or null when that bar lacks it. Going through all of them covers a play button that the user placed on a toolbar of their own, which addressing the Cine toolbar alone would miss. I skip null bars in case a view reports its state before the toolbars exist.

The wording for the button is "Playing" or "Not playing". The icon shows what a click will do, so a playing cine gets the pause picture, but a description should state what is happening now. I avoid "Paused" because the function receives only a bool and cannot tell a paused cine from one that was never started. A toolbar button created later gets its description at the next call of SetPlayButtonPlaying, which I expect to be frequent enough, since views probably report their state on activation and on each start or stop.

The texts go through tr, which CMainFrame provides as a QObject class, so they can be translated without a new entry in the resource string table. The helpers stay local to this source file, and no declaration that other code relies on has to change. All three SwitchActiveView calls keep their behaviour: the early return for an unchanged view remains, as does the order in which the two views are told.

A test should activate two cells of a grid in turn and check that only the second has a description and that it names the right row and column. It should call SetZoomDisplay(650) and expect "650%" in the slider's description as well as in the pane. It should also call SetCineRateDisplay with rates of 25, 120 and -1, and toggle the play state with the button on both the Cine toolbar and a user toolbar. One case needs a widget with a tooltip, to pin down that the tooltip follows the state and is not lost.

@@ -1,5 +1,7 @@
 // What the image views of a window use of it: the grid's active pane, the
 // status-bar zoom controls, the Cine toolbar and the window's popup menus.
+// What these show only by a colour, a picture or a slider's place is also
+// given to accessibility clients, as the widgets' accessible descriptions.
 #include "app/frame/FrameToolBars.h"
 #include "app/frame/MainFrame.h"
 #include "app/frame/QVStatusBar.h"
@@ -10,6 +12,36 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSlider>
+#include <QToolBar>
+
+namespace {
+
+// Puts `state` in the widget's accessible description, before its tooltip: Qt answers the tooltip
+// as the description only while none is set, so it would be lost otherwise. An empty state clears
+// the description. A null widget is skipped.
+void DescribeState(QWidget* widget, const QString& state)
+{
+    if (!widget)
+        return;
+    const QString tip = widget->toolTip();
+    const bool both = !state.isEmpty() && !tip.isEmpty();
+    widget->setAccessibleDescription(both ? QStringLiteral("%1. %2").arg(state, tip) : state);
+}
+
+// What the red frame tells the eye, with the pane's place in the grid counted from 1.
+QString ActivePaneText(const CQVSplitterWnd& grid, const QWidget* pane)
+{
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int column = 0; column < grid.GetColumnCount(); ++column) {
+            if (grid.GetPane(row, column) == pane)
+                return CMainFrame::tr("Active pane, row %1, column %2").arg(row + 1).arg(column + 1);
+        }
+    }
+    return CMainFrame::tr("Active pane");
+}
+
+} // namespace
 
 // Tracks which view of the window is active and passes zoom, cine and menu requests on to the bars
 // and the command router. m_activeView is the shared state: it changes before either view is told,
@@ -21,12 +53,17 @@
     m_activeView = view;
     if (previous == view)
         return;
-    if (auto* old = qobject_cast<CQuorvantisView*>(previous.data()))
+    if (auto* old = qobject_cast<CQuorvantisView*>(previous.data())) {
+        // Also when it is no pane any more: its grid may have been replaced.
+        DescribeState(old, QString());
         old->OnActivateView(false);
+    }
     if (auto* now = qobject_cast<CQuorvantisView*>(view)) {
         now->OnActivateView(true);
-        if (IsGridPane(now))
+        if (IsGridPane(now)) {
             now->Canvas()->update(); // its red frame
+            DescribeState(now, ActivePaneText(*m_pSplitter, now));
+        }
     }
 }
 
@@ -53,7 +90,10 @@
         return;
     SetZoomSliderPosition(percent);
     // The text is not clamped: 650 reads "650%", though the status bar's slider ends at 400.
-    m_pStatusBar->SetPaneText(ID_VIEW_ZOOM_LEVEL, QStringLiteral("%1%").arg(percent));
+    // The slider's description carries the same text, as its value cannot.
+    const QString text = QStringLiteral("%1%").arg(percent);
+    m_pStatusBar->SetPaneText(ID_VIEW_ZOOM_LEVEL, text);
+    DescribeState(m_pStatusBar->ZoomSlider(), text);
 }
 
 int CMainFrame::GetCineRateSliderValue() const
@@ -65,16 +105,26 @@
 
 void CMainFrame::SetCineRateDisplay(int sliderValue, int rate)
 {
-    if (CToolbarSliderItem* slider = FindSlider(this, ID_CINE_FPS_SLIDER))
+    if (CToolbarSliderItem* slider = FindSlider(this, ID_CINE_FPS_SLIDER)) {
         slider->SetValue(sliderValue, false);
+        // The slider's value is not the rate; below 1 there is no rate to tell.
+        DescribeState(slider->Slider(), rate > 0 ? tr("%1 fps").arg(rate) : QString());
+    }
     SetCineFpsText(rate);
 }
 
 void CMainFrame::SetPlayButtonPlaying(bool playing)
 {
     // The icon shows what a click will do, so a playing cine gets the pause picture.
-    m_router->Action(ID_CINE_PLAY_PAUSE)
-        ->setIcon(IconRegistry::Icon(playing ? IconRegistry::kCinePausePicture : int(ID_CINE_PLAY_PAUSE)));
+    QAction* action = m_router->Action(ID_CINE_PLAY_PAUSE);
+    action->setIcon(IconRegistry::Icon(playing ? IconRegistry::kCinePausePicture : int(ID_CINE_PLAY_PAUSE)));
+    // The description says what happens now. An action has none of its own, so
+    // its button on each toolbar gets it, the user's toolbars included.
+    const QString state = playing ? tr("Playing") : tr("Not playing");
+    for (const QToolBar* bar : AllToolBars()) {
+        if (bar)
+            DescribeState(bar->widgetForAction(action), state);
+    }
 }
 
 void CMainFrame::RunFrameCommand(int id)
